The portal activation suite covers only a portal's first late start. It says nothing about a portal that leaves the bus while the keyboard session is granted, as a crashed portal does, and is then started late once more. I want that covered: the granted session ends as closed, no key press is accepted while it is gone, and asking again is granted within the usual bound and leaves no session open. Each test in the suite should also begin with no portal running, whatever ran before it, because a late start cannot be tested against a portal already up.

The suite exists to test one situation: the bus starts the portal on the first call, and the portal takes its name a second later. The service file written in `SetUpTestSuite` arranges that with `--own-after 1`, and `startBus` is called once for the whole suite. A suite built that way has exactly one late start in it, because after the first call the stand-in owns `Portal::service` and nothing here makes it give the name up.

The missing case is the second late start. `RemoteDesktopPortal` documents that a portal leaving the bus leaves the consent `closed`, and that the session is asked for again at the next hot key. In practice that next request meets the same slow activation as the one at login, only now the object has a finished attempt and a lost session behind it. Stale state from the first session would do its damage at this point, and no check in this suite reaches it.

The existing test also guards its own precondition: it asserts that the bus connection is up and that the name is not registered. Both are needs of the fixture, not of that one test. If I simply wrote a second test with the same guard, `isServiceRegistered` would probably return true in a normal run, since the stand-in from the first test is still up, and the guard would fail. Run alone through a filter, the same test would pass. A result that depends on what ran earlier is what I want to avoid.

So the guard moves into `SetUp`, where it applies to every test of the fixture, and `TearDown` ends the stand-in if it runs. The order of the tests then stops mattering. The check keeps its message and its comment about asking the bus itself, because a call to the portal would start it and spoil the late start.

I considered starting a fresh bus for each test instead. `QDBusConnection::sessionBus()` is a connection shared by the whole process, and `BusSuite` is written around one bus and one application for its whole run, so replacing the daemon would leave that connection pointing at a bus that has gone. Ending only the service process keeps the connection valid, and the daemon activates the service again on the next call.

To end it I ask the bus for the owner's process id with `servicePid` and send SIGKILL. A polite quit method would need support in the stand-in, and SIGKILL is closer to a crash anyway, since the process gets no chance to close its sessions. One value needs care: a failed reply reads as 0, and `kill(0, SIGKILL)` would hit the test's own process group. `ASSERT_GT(pid.value(), 0u)` stops that before the signal goes out. `stopPortal` then pumps until the name is gone, so whoever calls next really triggers an activation.

`TearDown` also runs after a fatal failure in `SetUp`, including the one for a missing connection, and `interface()` gives no object when there is no connection. For that reason `portalRuns` looks at `isConnected()` first and answers false. Since `stopPortal` uses fatal assertions inside a helper, the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on with a portal that is still alive.

The new test goes through the states in order. After the first `open()`, `attemptsEnded()` goes from 0 to 1 and the consent is `granted`. Once the stand-in is killed, the consent has to become `closed`, and `pressKeysym(XK_v, true)` has to return false, because the header promises false when there is no granted session. The second `open()` must then end `granted` again. Under the present lines that sequence stops after the first grant, and a regression in any later step goes unnoticed.

Waiting for the second attempt needs a fresh baseline. The header says the counter includes sessions that ended after their grant, so it has already grown past 1 when the portal leaves. A wait for `attemptsEnded() > 0` would be true at once and would check the consent while the portal is still starting. I read the counter just before the second `open()` and wait for it to exceed that value, within `Portal::callBound * 3`, which is 9 seconds for the three requests.

The restore token is the other subtle point. After the first grant `stored` holds what the first stand-in issued, and I would rather not depend on how a new process treats a token it never issued. Clearing `stored` makes the second attempt start exactly as the first did, so it should receive `token-1` again. That assumes the stand-in keeps its token count in memory only, which is probably so. The check also shows that the token was saved afresh, because the optional is empty just before.

At the end, one open session is the right count: the first session died with its process, and only the keyboard is in use. Checking for 1 before `keyboard.reset()` gives the final 0 its meaning. `openSessions()` is itself a call to the portal and would activate it, so the test must not use it between `stopPortal()` and the second `open()`. I state that in its comment, because the mistake would be easy to make and would quietly remove the late start.

@@ -1,7 +1,9 @@
 // The portal's keyboard and shortcut sessions against a stand-in portal that
 // the bus starts when it is first called and that takes its name a second
 // later, as a portal activated at login does: the calls wait for it within
-// their bound, and no session stays open once both sides are done.
+// their bound, also when the portal left the bus and is started again, and no
+// session stays open once both sides are done. Each test ends the stand-in it
+// started, so each begins with no portal running.
 #include "Voxlet/Desktop/Wayland/GlobalShortcutsPortal.hpp"
 #include "Voxlet/Desktop/Wayland/PortalRequest.hpp"
 #include "Voxlet/Desktop/Wayland/RemoteDesktopPortal.hpp"
@@ -14,6 +16,7 @@
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <fstream>
 #include <memory>
@@ -39,7 +42,33 @@
         startBus("PortalActivationTests", /*activatableServices*/ false, {services});
     }
 
-    // How many sessions the stand-in still has open.
+    void SetUp() override {
+        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+        ASSERT_FALSE(portalRuns()) << "not started before it is called";
+    }
+    void TearDown() override {
+        if (portalRuns()) stopPortal();
+    }
+
+    // This asks the bus itself about the name, which does not start the portal; a call to the
+    // portal here would spoil the late start.
+    static bool portalRuns() {
+        const auto bus = QDBusConnection::sessionBus();
+        return bus.isConnected() && bus.interface()->isServiceRegistered(Portal::service).value();
+    }
+
+    // Ends the stand-in as a crash would, its sessions left open, and waits until its name is gone:
+    // the next call to the portal starts it anew, a second late again.
+    static void stopPortal() {
+        const auto pid = QDBusConnection::sessionBus().interface()->servicePid(Portal::service);
+        // A failed reply reads as 0, which kill() would take for the test's own process group.
+        ASSERT_GT(pid.value(), 0u);
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid.value()), SIGKILL), 0);
+        ASSERT_TRUE(pump([] { return !portalRuns(); }));
+    }
+
+    // How many sessions the stand-in still has open. The call starts a stand-in that is not
+    // running, so it is not for the time between stopPortal() and the next request.
     static std::optional<unsigned> openSessions() {
         const auto answer = QDBusConnection::sessionBus().call(
             QDBusMessage::createMethodCall(Portal::service, Portal::path, QStringLiteral("com.voxlet.StandIn"),
@@ -53,10 +82,6 @@
 
 TEST_F(LatePortal, APortalTheBusStartsASecondLateIsWaitedForWithinTheBoundAndLeavesNoSessionOpen) {
     auto bus = QDBusConnection::sessionBus();
-    ASSERT_TRUE(bus.isConnected());
-    // This asks the bus itself about the name, which does not start the portal; a call to the
-    // portal here would spoil the late start.
-    ASSERT_FALSE(bus.interface()->isServiceRegistered(Portal::service)) << "not started before it is called";
 
     std::optional<std::string> stored;
     RemoteDesktopPortal::Options keyboardOptions;
@@ -97,5 +122,37 @@
     ASSERT_TRUE(pump([&] { return openSessions() == 0u; }));
 }
 
+TEST_F(LatePortal, APortalThatLeftTheBusIsWaitedForAgainWhenTheKeyboardIsAskedForAgain) {
+    std::optional<std::string> stored;
+    RemoteDesktopPortal::Options options;
+    options.bus = QDBusConnection::sessionBus();
+    options.portalVersion = 2;
+    options.loadToken = [&] { return stored; };
+    options.saveToken = [&](const std::string& token) { stored = token; };
+    auto keyboard = std::make_unique<RemoteDesktopPortal>(std::move(options));
+    keyboard->open();
+    ASSERT_TRUE(pump([&] { return keyboard->attemptsEnded() > 0; }, Portal::callBound * 3));
+    ASSERT_EQ(keyboard->consent(), Consent::granted) << keyboard->reason();
+
+    ASSERT_NO_FATAL_FAILURE(stopPortal());
+    ASSERT_TRUE(pump([&] { return keyboard->consent() == Consent::closed; }));
+    EXPECT_FALSE(keyboard->pressKeysym(XK_v, true));
+
+    // The next stand-in never issued the first one's token, so it is asked without any.
+    stored.reset();
+    // The lost session counts as ended too, so the wait starts from the number read here.
+    const auto endedBefore = keyboard->attemptsEnded();
+    keyboard->open();
+    ASSERT_TRUE(pump([&] { return keyboard->attemptsEnded() > endedBefore; }, Portal::callBound * 3));
+    ASSERT_EQ(keyboard->consent(), Consent::granted) << keyboard->reason();
+    EXPECT_EQ(stored, "token-1");
+    EXPECT_TRUE(keyboard->pressKeysym(XK_v, true));
+    EXPECT_TRUE(keyboard->pressKeysym(XK_v, false));
+    EXPECT_EQ(openSessions(), 1u);
+
+    keyboard.reset();
+    ASSERT_TRUE(pump([&] { return openSessions() == 0u; }));
+}
+
 } // namespace
 } // namespace voxlet::app::test
